VectorLength depends on its table of inverse square root estimates being close enough for a fixed number of Newton steps, but the build only checks that the entries lie between 0.5 and 1. A table with its two halves swapped, or one Newton step too few, would still compile and quietly return wrong lengths. I want the build to fail when an estimate, the way it is looked up or the number of steps can no longer deliver float precision over a full period of squared lengths, [1, 4). The lengths returned today must stay exactly as they are.

The run-time code takes the bits of the squared length, picks an entry with `(bits >> 15) & 0x1FF`, shifts its exponent by `k`, and then applies the same Newton formula twice. That is correct only if three things agree: the contents of the table, the index expression, and the number of steps. The one compile-time check today is `EstimatesShareOneExponent`, which guards the exponent arithmetic and says nothing about whether an entry belongs to the squared lengths that reach it.

The gap is easy to show with a squared length of 1. Its bits are 0x3F800000, so the index is 256, and the entry there should be about 0.999025, the inverse root of the bucket midpoint 1 + 1/512. If the halves of the table were swapped, the lookup would find about 0.70642 instead. That value is still between 0.5 and 1, so the present `static_assert` passes, yet two steps only bring it to about 0.980. The vector (1, 0, 0) would then get a length near 0.98.

The step count is just as unguarded. From 0.999025 one step gives about 0.9999986, which is off by roughly 1.4e-6 and so by many float ulps. The second step reduces the method's error to about 3e-12, far below what a float can hold. Two steps are therefore needed and sufficient, but nothing in the code states that, and the two identical lines look like something a reader could shorten.

I want the check to test what the function really uses, not a parallel description of it. So the index expression moves into `EstimateIndex` and the formula into `NewtonStep`, and both the lookup and the new `EstimatesConverge` call them. The count becomes `kNewtonSteps`. An alternative is to compare each entry with the midpoint that `MakeEstimates` works from, but a mistake about which half is which could then sit in both the table and its check and go unnoticed. Starting from float bits avoids that, because the check reaches an entry by the same route as a real squared length.

`EstimatesConverge` walks the bit patterns from 1.0f up to 4.0f in strides of 2^15, which visits 512 buckets, one for each index. Exponents outside that range need no separate pass here, since the index repeats every two exponents and `k` accounts for the rest. In each bucket I test the first and the last float. The relative error of a fixed estimate changes monotonically with the squared length, so it is largest at one of those two ends, and the values between them cannot do worse.

The steps in the check run in double, so the check measures the error of the method and not float rounding. It requires `s * y * y` to be within `FLT_EPSILON / 4` of 1, which is about 3e-8. For a squared length of 1 the correct table leaves about 6e-12 after two steps and passes, while a single step leaves about 2.9e-6 and fails. The condition is written as a negated range test, so a NaN would fail as well. `std::abs` is not usable in a constant expression in C++20, which is another reason for that form.

The run-time results must not move, because the tests compare some lengths with `EXPECT_EQ`. `NewtonStep` is a template whose constants take the type of its arguments, so with float arguments it evaluates the same expression in the same order as the present lines, and the loop runs it twice. The double version in `InverseSqrt` is likewise the same formula, so the table entries keep their values. For a squared length of 1 the lookup still reads entry 256 and the refinement proceeds as it does now.

The new guarantee is pinned by the `static_assert` itself, so it needs no run-time test. The existing exact comparisons and the NaN case should pass untouched, and they are the right evidence that sharing the formula changes nothing. To confirm that the assertion bites, it is enough to set `kNewtonSteps` to 1 locally and see the build stop. The cost is a small loop at compile time, much less work than the 40 iterations per entry that build the table.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// One Newton step towards y = 1/sqrt(s): a relative error e in y becomes
+// about -1.5 * e^2.
+template <typename T>
+constexpr T NewtonStep(T s, T y)
+{
+    return y * (T(1.5) - T(0.5) * s * y * y);
+}
+
+// The steps VectorLength takes from an estimate; EstimatesConverge checks
+// that they are enough.
+constexpr int kNewtonSteps = 2;
+
+// The table entry for a squared length with these bits.
+constexpr uint32_t EstimateIndex(uint32_t bits)
+{
+    return (bits >> 15) & 0x1FF;
+}
+
 // std::sqrt cannot run in a constant expression, so the table is built by
 // Newton's method in double. From 0.5 the iteration rises monotonically
 // towards 1/sqrt(m) for every m in [1, 4) and is settled long before the end.
@@ -14,7 +32,7 @@
 {
     double y = 0.5;
     for (int i = 0; i < 40; ++i)
-        y = y * (1.5 - 0.5 * m * y * y);
+        y = NewtonStep(m, y);
     return y;
 }
 
@@ -28,6 +46,28 @@
         table[i] = static_cast<float>(InverseSqrt(middle));
     }
     return table;
+}
+
+// Looks up every bucket of [1, 4) as VectorLength does and refines the entry
+// in double, so that only the error of the method counts. That error is
+// largest at an end of the bucket, so the first and last float stand for all.
+constexpr bool EstimatesConverge(const std::array<float, 512>& table)
+{
+    constexpr double kTolerance = FLT_EPSILON / 4;
+    constexpr uint32_t kBucketSize = uint32_t{1} << 15;
+    constexpr uint32_t kEnd = std::bit_cast<uint32_t>(4.0f);
+    for (uint32_t first = std::bit_cast<uint32_t>(1.0f); first < kEnd; first += kBucketSize) {
+        for (uint32_t bits : {first, first + kBucketSize - 1}) {
+            const double s = std::bit_cast<float>(bits);
+            double y = table[EstimateIndex(bits)];
+            for (int i = 0; i < kNewtonSteps; ++i)
+                y = NewtonStep(s, y);
+            const double error = s * y * y - 1.0;
+            if (!(error > -kTolerance && error < kTolerance))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Every estimate lies in (0.5, 1), so its exponent field is that of 0.5;
@@ -45,6 +85,7 @@
 
 constexpr std::array<float, 512> kInverseSqrtEstimates = MakeEstimates();
 static_assert(EstimatesShareOneExponent(kInverseSqrtEstimates));
+static_assert(EstimatesConverge(kInverseSqrtEstimates));
 
 float VectorLength(const Vector3& v) noexcept
 {
@@ -69,9 +110,9 @@
     const uint32_t bits = std::bit_cast<uint32_t>(scaled);
     const int32_t exponent = static_cast<int32_t>(bits >> 23);
     const int32_t k = (exponent - 127) >> 1;
-    const int32_t estimate = std::bit_cast<int32_t>(kInverseSqrtEstimates[(bits >> 15) & 0x1FF]);
+    const int32_t estimate = std::bit_cast<int32_t>(kInverseSqrtEstimates[EstimateIndex(bits)]);
     float y = std::bit_cast<float>(estimate - k * (int32_t{1} << 23));
-    y = y * (1.5f - 0.5f * scaled * y * y);
-    y = y * (1.5f - 0.5f * scaled * y * y);
+    for (int i = 0; i < kNewtonSteps; ++i)
+        y = NewtonStep(scaled, y);
     return scaled * y * unscale;
 }
